When connecting to a device fails or drags, the settings window leaves no record: a status message is soon replaced, and a busy port that is tried again hides why the open failed. Provide a diagnostic record of each attempt to open a port, with its duration, its reason and the reading of the settings. Keep it off by default, switchable through Qt's logging rules under "settings.connection".

doConnect hands the port name to DeviceConnection::connect and gets back a Result that holds the outcome and the link's reason. From then on everything goes to the window. A connected device leads to readDeviceSettings, and a failure leads either to m_busyRetry.retry or to showConnectOutcome. Neither the time the connection took nor the time the reading took is measured. When the retry is accepted, the status bar shows only BusyPortRetry::waitingText(port) and the function returns, so the system's words about the failed open are dropped. Anyone who has to explain a slow or flaky connection afterwards has nothing to go on.

I want a record that can be read after the fact, without changing what the window says. A Qt logging category fits, because Qt is already the base of this window and its rules can switch a category on without a rebuild. I give "settings.connection" a default threshold of QtWarningMsg and write its messages at info level, so an ordinary start prints nothing more than today. Longer status texts would be the other option, but they would still be overwritten and would burden users who only want to connect. For the reason I take DeviceConnection::sentence, the fixed English text that the command line also prints, so that a record reads the same in every translation.

Take ttyUSB0, just plugged in and held by another program, with an open that fails after 12 ms. Today the user sees the waiting text and the cause is gone. With the category's info messages on, the record says that "ttyUSB0" is not connected after 12 ms, followed by the outcome's sentence. It then gives the open error, if the port has one, and says that the port is tried again in 500 ms. For a device that connects after 300 ms and whose settings take 2000 ms to read, today's lines give neither figure, while the new ones give each on its own line.

Some details need care. The open error belongs to the port, so I log it only when isPortFailure holds, and I skip it when it is empty. If the reading fails, I log Control::describe of lastFailure() before loseConnection runs. Asking for lastFailure() only returns the stored reason, so the box that follows still gets the same one. The timer is restarted between the two steps, so the reading time does not include the connection. Port names are streamed as QString, which QDebug quotes and escapes, so an odd name cannot garble the output. A busy port produces a few lines per retry, which I accept because each retry is an attempt of its own.

A test can install a message handler, enable the category's info level and connect through a simulated port. It should pin down one "connected after" line and one "settings read after" line for a good device, and a "not connected after" line with the reason for a port that fails. The durations vary, so it should not check their values. With the default rules, the same steps should produce no message in this category.

@@ -33,8 +33,10 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
@@ -49,6 +51,26 @@
 
 constexpr int INTERFACE_INTERVAL_MS = 1000;
 constexpr int LIVE_DATA_INTERVAL_MS = 50;
+
+// Silent unless asked for: QT_LOGGING_RULES="settings.connection.info=true".
+Q_LOGGING_CATEGORY(connectionLog, "settings.connection", QtWarningMsg)
+
+// What an attempt to connect came to and how long it took, in the command
+// line's words; for a port that failed, with what the system said of it.
+void logAttempt(const QString& port, const DeviceConnection::Result& result,
+                const Control& control, qint64 elapsedMs)
+{
+    if (result.outcome == DeviceConnection::Outcome::Connected) {
+        qCInfo(connectionLog) << port << "connected after" << elapsedMs << "ms";
+        return;
+    }
+    qCInfo(connectionLog) << port << "not connected after" << elapsedMs << "ms:"
+                          << DeviceConnection::sentence(result).c_str();
+    const std::string openError = control.lastOpenError();
+    if (DeviceConnection::isPortFailure(result.outcome) && !openError.empty())
+        qCInfo(connectionLog) << port << "open error:"
+                              << QString::fromLocal8Bit(openError.c_str());
+}
 
 } // namespace
 
@@ -421,12 +443,20 @@
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     showQuerying();
     const QByteArray portName = ui->m_cmbBoxZorvilink->currentText().toLocal8Bit();
+    QElapsedTimer stepTime;
+    stepTime.start();
     const DeviceConnection::Result result =
         DeviceConnection::connect(*m_control, portName.constData());
+    logAttempt(ui->m_cmbBoxZorvilink->currentText(), result, *m_control, stepTime.restart());
     if (result.outcome == DeviceConnection::Outcome::Connected) {
         m_deviceInfo = result.info;
         showDeviceInfo(m_deviceInfo);
         const bool read = readDeviceSettings();
+        if (read)
+            qCInfo(connectionLog) << "settings read after" << stepTime.elapsed() << "ms";
+        else
+            qCInfo(connectionLog) << "settings not read after" << stepTime.elapsed() << "ms:"
+                                  << Control::describe(m_control->lastFailure());
         QGuiApplication::restoreOverrideCursor();
         if (!read) {
             loseConnection(tr("The ZORVIK Device's settings could not be read"), {});
@@ -447,6 +477,8 @@
     QGuiApplication::restoreOverrideCursor();
     const QString port = ui->m_cmbBoxZorvilink->currentText();
     if (m_busyRetry.retry(port, result.outcome, [this, port] { retryConnect(port); })) {
+        qCInfo(connectionLog) << port << "is tried again in" << BusyPortRetry::RETRY_INTERVAL_MS
+                              << "ms";
         ui->m_statusbar->showMessage(BusyPortRetry::waitingText(port));
         return;
     }
